The follow-up tests leave parts of the format unchecked. They accept only one text with CR LF line ends and none with an earlier "Reply-Box: " line typed by the visitor. They also pass over several malformed box lines, such as an overlong box or mismatched line ends. Please cover these inputs, because a misread line could put an answer in the wrong conversation.

ReadFollowUp takes an opened text and returns the text and the box when the text ends with an empty line and a "Reply-Box: " line, and nothing otherwise. The accepted cases show that line after a text of two lines, after a text that ends with its own CR LF, and after no text at all. Just one case uses CR LF for the box line, and its text is the single line "CR LF". The refused cases near the upper-case one cover a short box, a trailing space and a line after the box, but not a box that is too long or a damaged field name.

The missing input that matters most is a text with a line of the visitor's own that looks like the box line. Take "Hello", an empty line, "Reply-Box: " with thirty-two "a" digits, another empty line, and then the real line with kBox. The present accepted cases each hold one "Reply-Box: " only, so a reader that searched from the front would pass them and still pick the wrong conversation here. The new case expects the text to keep "Hello" and the earlier line, while the box comes from the last line. A simpler case with "Reply-Box: typed" covers an earlier line whose box is not well formed.

For CR LF, I repeat the shapes that the line feed cases already have: a text with a line break inside, a text that ends with a break of its own, and an empty text. "A line." followed by three CR LF pairs and the box line must give "A line.\r\n", because two pairs belong to the separator and the first one stays with the text. The existing "CR LF" case cannot show this, since its text has no break that could be lost.

On the refusing side I add a box of 33 digits, a box that starts with "g", an empty box, a name without its space, and another field's name in front of a valid box. A line holding a space where the empty line belongs and an empty line after the box line are refused too. Two more cases mix the line ends, one in each direction. With "Hello\r\n\r\n" before a box line that ends in a bare line feed, the two characters before the name are "\r\n" and not two line feeds, so no separator precedes the line. The format allows CR LF for a follow-up as it does for the block, which requires its line ends to agree, so both mixtures should be refused.

I put the inputs into the existing tables and do not write separate tests, because the loops below them already make the checks these cases need, and each refused case carries a name that identifies it on failure. The "CR LF" case and the whole-block case both stay last in their tables, so a comment that refers to either by its position remains true. The expectations follow from the declared format, so the reader itself should need no change.

@@ -133,6 +133,16 @@
          "One more thing.\r\nThe date was wrong."},
         {"A line.\r\n\n\nReply-Box: " + kBox + "\n", "A line.\r\n"},
         {"\n\nReply-Box: " + kBox + "\n", ""},
+        // An earlier line that looks like the box's is the visitor's own text, even when it holds a
+        // well-formed box after an empty line: the conversation is the one the last line names.
+        {"Reply-Box: typed\n\nReply-Box: " + kBox + "\n", "Reply-Box: typed"},
+        {"Hello\n\nReply-Box: " + std::string(32, 'a') + "\n\nReply-Box: " + kBox + "\n",
+         "Hello\n\nReply-Box: " + std::string(32, 'a')},
+        // With every line break CR LF, the text still loses the last two breaks and no other.
+        {"One more thing.\r\nThe date was wrong.\r\n\r\nReply-Box: " + kBox + "\r\n",
+         "One more thing.\r\nThe date was wrong."},
+        {"A line.\r\n\r\n\r\nReply-Box: " + kBox + "\r\n", "A line.\r\n"},
+        {"\r\n\r\nReply-Box: " + kBox + "\r\n", ""},
         {"CR LF\r\n\r\nReply-Box: " + kBox + "\r\n", "CR LF"},
     };
     for (const auto& c : cases) {
@@ -162,6 +172,16 @@
         {"short box", "Hello\n\nReply-Box: " + kBox.substr(1) + "\n"},
         {"upper-case box", "Hello\n\nReply-Box: 0123456789ABCDEF0123456789abcdef\n"},
         {"a space after the box", "Hello\n\nReply-Box: " + kBox + " \n"},
+        {"long box", "Hello\n\nReply-Box: " + kBox + "0\n"},
+        {"a box that is no hex", "Hello\n\nReply-Box: g" + kBox.substr(1) + "\n"},
+        {"no box", "Hello\n\nReply-Box: \n"},
+        {"no space after the box's name", "Hello\n\nReply-Box:" + kBox + "\n"},
+        {"another field's name", "Hello\n\nReply-Token: " + kBox + "\n"},
+        {"a line with a space before it", "Hello\n \nReply-Box: " + kBox + "\n"},
+        {"an empty line after it", "Hello\n\nReply-Box: " + kBox + "\n\n"},
+        // The box's line and the two line ends before it must agree, whichever of them is CR LF.
+        {"CR LF line after line feeds", "Hello\n\nReply-Box: " + kBox + "\r\n"},
+        {"line feed line after CR LF", "Hello\r\n\r\nReply-Box: " + kBox + "\n"},
         {"a first message's whole block", "Hello\n\n" + Block()},
     };
     for (const auto& c : cases) EXPECT_FALSE(ReadFollowUp(c.opened)) << c.name;
